The layout statement tests check failing statements only when a label is printed. Previewing a layout whose statement writes, or runs past the time limit, is untested for field and template layouts. Cover both, so that a preview cannot silently change data or hang.

The time limit test sets `settings::LayoutLimitMs` to 200 and finishes each kind of layout by checking that `statement_timeout` is back to 0 on the session. It ends there without asking for a preview. `VisualizarEtiqueta` is a separate entry point: its header promises a read-only transaction that is rolled back, no registration or cancellation, and a layout problem shown as printing would show it. If the preview lost the limit or the read-only mode, checks made after printing would probably still pass.

I put the writing statement in a test of its own, because a preview has different expectations from a print: there is no port output to look at, and the box must survive instead of being cancelled. I use `public.muda_linha()` because its UPDATE is hidden behind a plain SELECT, so only the server can refuse it. The time limit case fits at the end of the existing loop, where the slow layout and the 200 ms setting are already in place. It takes a new job from `jobDaCaixa()`, so that the label whose print has just failed does not influence the preview.

For `SELECT public.muda_linha() AS x`, the preview should return an empty vector and show a message containing "read-only". `descricao` should still be "Desossa 1", and the count of lot entries with id 31 should be 1. None of that is pinned for a preview today. For the slow statement, the preview should also return no texts, and its last message should end with the same `mensagem` that printing gives.

Both cases run for the field layout and for the template, since each may reach the statement by its own route. The recorded messages have to be cleared before each preview, otherwise the message left by the failed print could satisfy the time limit check. The row count matters as much as the message, because a preview that cancelled the box would delete its lot entry.

@@ -167,6 +167,23 @@
     }
 }
 
+TEST_F(LayoutStatements, PreviewOfAWritingStatementShowsItsErrorAndChangesNothing)
+{
+    for (const bool modelo : {false, true}) {
+        SCOPED_TRACE(modelo ? "template" : "field layout");
+        sql(QStringLiteral("DELETE FROM norax_ven.layout_exp"));
+        dialogos.shown.clear();
+        layout(QStringLiteral("SELECT public.muda_linha() AS x"), modelo);
+        EXPECT_TRUE(jobDaCaixa().VisualizarEtiqueta().empty());
+        ASSERT_FALSE(dialogos.shown.isEmpty());
+        EXPECT_TRUE(dialogos.shown.last().text.contains(QStringLiteral("read-only")))
+            << dialogos.shown.last().text.toStdString();
+        EXPECT_EQ(valor("SELECT descricao FROM norax_pcp.linha_producao"), QStringLiteral("Desossa 1"));
+        // A failed print cancels the box, which deletes its lot entry; a failed preview must not.
+        EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada WHERE id_lote_entrada = 31"), 1);
+    }
+}
+
 TEST_F(LayoutStatements, PastTheTimeLimitTheLabelFailsWithItsMessageAndItsBoxIsCancelled)
 {
     qputenv(settings::LayoutLimitMs, "200");
@@ -192,6 +209,11 @@
         EXPECT_EQ(naSessao(j.bd(), QStringLiteral("SELECT current_setting('statement_timeout')")),
                   QStringLiteral("0"))
             << "the limit is the layout's, not the session's";
+        // The preview has the same limit; the print's message is cleared so as not to pass for its own.
+        dialogos.shown.clear();
+        EXPECT_TRUE(jobDaCaixa().VisualizarEtiqueta().empty());
+        ASSERT_FALSE(dialogos.shown.isEmpty());
+        EXPECT_TRUE(dialogos.shown.last().text.endsWith(mensagem)) << dialogos.shown.last().text.toStdString();
     }
 }
 
